The panel tests read back only the last user message of a recorded request. For a preset prompt that is just the selected text, so a request carrying the wrong prompt's instruction, or a shortened model id, would still pass. Please check what the list face really sends: a row click or a digit key must send the chosen prompt's instruction with the selection, and the model must go out under its full id, also after a switch. Sending a typed instruction with the send button needs a check too, including sending it again after going back.

The fixture has one reader for what the server recorded, `lastUserMessage()`. It parses the body of the most recent request and returns the `content` of the last entry in `messages`. Everything else in that body, including the other messages and the model, is out of reach for a test unless it parses the JSON itself.

For a preset prompt that reader says very little. In the digit-key test, Control and the keypad 3 pick the third prompt, and the request is then checked with `lastUserMessage()` against "SELECTED". That text is the selection, and it is the same for every prompt in the list. The instruction, which is what tells one prompt from another, is not compared with the request at that point.

A concrete case shows the gap. Suppose the model marks prompt 3 as active but hands the service "Instruction 1". The last message is still "SELECTED", so the present check passes. With a check on the first message, the text "Instruction 1" does not contain "Instruction 3", and the test fails and prints what was sent.

Where the instruction sits in the body follows from the interface of `AIService`. `sendRequest` takes a system prompt and the user content, and an empty system prompt leaves the user content as the only message. A preset's user content is the bare selection, so its instruction has to travel as the system prompt, which probably forms the first entry of `messages`. I therefore add `firstMessage()` beside `lastUserMessage()`, and both go through one `lastRequestBody()` that does the parsing.

I compare with `contains` and not with equality. The thing to pin down is which prompt's instruction goes out, not whether the model wraps it in further wording, which I would have to check before asserting. The price is that "Instruction 1" is also contained in "Instruction 12". The row test therefore uses the five default prompts, where no instruction is the start of another, and the twelve-prompt test looks for "Instruction 9", which is also unambiguous. I leave the role of the first message unchecked for the same reason: it is the service's concern and not the panel's.

The model id has a similar gap. The answer face shows a short name: after `setModelName("another/one")` the label reads "one". The endpoint, however, needs the id as the settings hold it. If the short form slipped into the request, the label would look just as right as it does now. `requestedModel()` reads the `model` field, so a test can hold the shown name and the sent id side by side.

For the settings value "vendor/model-x" the label is "model-x" and the request must say "vendor/model-x". After the second favourite is triggered, the chip reads "b/c" and the next request must say "other/b/c". I choose ids without surrounding spaces on purpose. Whether the service trims a spaced id before sending is a separate question, and I do not want this test to settle it by accident.

`TheModelNameFollowsTheSettings` already has the right set-up for one more point. It clicks a row, changes the model at once, and then waits until the held request has arrived. The service takes its settings as a value for each request, so that request must still name "vendor/model-x", although the label already says "one". Without this check, a request that picked up the later setting would go unnoticed there.

Next come the ways to start a request from the list. `PromptListView` offers a row click, and Return or the send button for a typed instruction, while the digit keys pick prompts as well. For the rows I loop over all five: click, wait, check the instruction and the selection, then go back. A loop catches an offset between a row and its prompt, which a test of the first row alone could miss when every row sent the first prompt.

For the digits, the upper end matters in a list longer than nine. `handleDigitKey` accepts digits up to the smaller of 9 and the prompt count, so with twelve prompts the key 9 must pick index 8. I check both `activePrompt()` and the instruction sent, because the first tells what the panel believes and the second what the server gets. The digit 3 test gains the same instruction check.

The send button gets a test of its own. While the field is empty the button is disabled, and `QAbstractButton::click()` does nothing on a disabled button, so I expect no answer face and no reported phase. I use `click()` for that step because a synthetic mouse event on a disabled widget may only add noise. Once "Shorter" is typed, a real mouse click must send "Shorter\n\nSELECTED", with `isCustomMode()` true and no active prompt.

The model keeps the instruction across faces and requests, so after going back the button should work again without retyping. I send twice in a loop and compare the reported phases, which should alternate between response and promptList, two of each. The same state allows one more useful case: a row clicked while the field still holds "Shorter". That request must carry "Instruction 2" and the plain "SELECTED", because a leftover instruction has no place in a preset's request. The field itself must still read "Shorter" afterwards.

Several of these tests make more than one request against one server, and its request count is cumulative. `waitForAnswer(count)` therefore waits for the exact total and for loading to end, within `kWaitMSecs`. Waiting for loading alone would not prove that a request had arrived at all, and waiting for the count alone could leave a reply running while the test moves on. Each request has its own scripted reply in the queue, since the server answers with 404 once none is left.

I considered comparing whole request bodies with an expected JSON value, which would need fewer helpers. That would tie the panel tests to every field the service sends, such as the stream and reasoning switches, and they would break on changes that have nothing to do with the panel. Reading the three fields that matter keeps each failure message specific. `lastUserMessage()` keeps its name and result, so the checks that already call it mean what they meant before.

@@ -137,11 +137,23 @@
     /// How many monitors watch the digit keys for this panel.
     qsizetype digitKeyMonitors() const { return view->findChildren<QObject*>("digitKeyMonitor").size(); }
 
-    // Parses the JSON body of the most recent request and returns the content of the last entry in
-    // its messages array. It needs at least one request to have arrived.
+    // Parses the JSON body of the most recent request. It needs at least one request to have
+    // arrived, and so do the three readers after it.
+    Json lastRequestBody() const { return Json::parse(server.requests().back().body.toStdString()); }
+    /// The content of the last entry in the messages array.
     QString lastUserMessage() const {
-        const Json body = Json::parse(server.requests().back().body.toStdString());
-        return QString::fromStdString(body["messages"].back()["content"].get<std::string>());
+        return QString::fromStdString(lastRequestBody()["messages"].back()["content"].get<std::string>());
+    }
+    /// The content of the first entry, which carries the instruction of a preset prompt.
+    QString firstMessage() const {
+        return QString::fromStdString(lastRequestBody()["messages"].front()["content"].get<std::string>());
+    }
+    /// The id of the model the request asks for.
+    QString requestedModel() const { return QString::fromStdString(lastRequestBody()["model"].get<std::string>()); }
+
+    // Waits until the server has received count requests in all and the last answer has ended.
+    bool waitForAnswer(int count) {
+        return QTest::qWaitFor([&] { return server.requestCount() == count && !service.isLoading(); }, kWaitMSecs);
     }
 
     // The view is declared last, so it is destroyed first, before the service and settings it was
@@ -214,6 +226,34 @@
     EXPECT_EQ(view->model().activePrompt(), settings.customPrompts().at(11));
 }
 
+// Each row must send its own prompt's instruction, with the bare selection as the user message.
+TEST_F(PresetPromptViewTest, EachRowSendsItsOwnInstructionWithTheSelection) {
+    makeView();
+    ASSERT_EQ(rows().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        server.enqueue(ScriptedResponse::eventStream().data(delta("content", "ok")).done());
+        QTest::mouseClick(rows()[i], Qt::LeftButton);
+        ASSERT_TRUE(waitForAnswer(i + 1));
+        EXPECT_TRUE(firstMessage().contains("Instruction " + QString::number(i + 1))) << firstMessage().toStdString();
+        EXPECT_EQ(lastUserMessage(), "SELECTED");
+        QTest::mouseClick(&backButton(), Qt::LeftButton);
+        ASSERT_FALSE(showsResponse());
+    }
+}
+
+// The digit keys end at 9, also when the list goes on to twelve.
+TEST_F(PresetPromptViewTest, DigitNineSendsTheNinthPromptOfALongerList) {
+    settings.setCustomPrompts(prompts(12));
+    server.enqueue(ScriptedResponse::eventStream().done());
+    makeView(QSize(210, 300));
+    QTest::keyClick(view.get(), Qt::Key_9);
+    EXPECT_EQ(view->model().activePrompt(), settings.customPrompts().at(8));
+    ASSERT_TRUE(waitForAnswer(1));
+    EXPECT_TRUE(firstMessage().contains("Instruction 9")) << firstMessage().toStdString();
+    EXPECT_EQ(lastUserMessage(), "SELECTED");
+}
+
 // The empty favourite is dropped, leaving three items. Each title shows what follows the first
 // slash of the trimmed id, so " other/b/c " shows "b/c" and "plain" shows as is. Triggering an
 // item stores the id exactly as written, spaces included.
@@ -245,6 +285,25 @@
     settings.setFavoriteModels({"", ""});
     // With only empty ids there is nothing to list, so the switcher has no menu.
     EXPECT_FALSE(switcher.hasMenu());
+}
+
+// The panel shows short names, but the endpoint must get the whole id, also after a switch.
+TEST_F(PresetPromptViewTest, TheRequestNamesTheModelByItsFullId) {
+    settings.setFavoriteModels({"vendor/model-x", "other/b/c"});
+    server.enqueue(ScriptedResponse::eventStream().done());
+    server.enqueue(ScriptedResponse::eventStream().done());
+    makeView();
+    QTest::mouseClick(rows()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitForAnswer(1));
+    EXPECT_EQ(modelNameLabel().text(), "model-x");
+    EXPECT_EQ(requestedModel(), "vendor/model-x");
+
+    QTest::mouseClick(&backButton(), Qt::LeftButton);
+    modelSwitcher().menu()->actions().at(1)->trigger();
+    EXPECT_EQ(chipOf(modelSwitcher()).text(), "b/c");
+    QTest::mouseClick(rows()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitForAnswer(2));
+    EXPECT_EQ(requestedModel(), "other/b/c");
 }
 
 // A menu takes "&" for a mnemonic and a tab for the start of a shortcut column; an id is shown as it
@@ -447,6 +506,8 @@
     // A preset prompt's request carries only the selected text as its last user message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1 && !service.isLoading(); }, kWaitMSecs));
     EXPECT_EQ(lastUserMessage(), "SELECTED");
+    // The instruction of the third prompt goes ahead of it.
+    EXPECT_TRUE(firstMessage().contains("Instruction 3")) << firstMessage().toStdString();
 
     // On the answer face digits reach their widgets; back brings the monitor back, once.
     QTest::keyClick(view.get(), Qt::Key_1);
@@ -478,6 +539,41 @@
     QTest::mouseClick(&backButton(), Qt::LeftButton);
     EXPECT_FALSE(showsResponse());
     EXPECT_EQ(field.text(), "Shorter");
+}
+
+// The send button sends what Return would, and again after back, as the field keeps its text. A
+// row clicked while the field holds text sends its own prompt without that text.
+TEST_F(PresetPromptViewTest, TheSendButtonSendsTheInstructionAndARowLeavesItOut) {
+    for (int i = 0; i < 3; ++i) {
+        server.enqueue(ScriptedResponse::eventStream().data(delta("content", "ok")).done());
+    }
+    makeView();
+    sendButton().click();  // disabled while the field is empty: nothing
+    EXPECT_FALSE(showsResponse());
+    EXPECT_TRUE(phases.isEmpty());
+
+    QTest::keyClicks(&instructionField(), "Shorter");
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        QTest::mouseClick(&sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(showsResponse());
+        EXPECT_TRUE(view->model().isCustomMode());
+        EXPECT_FALSE(view->model().activePrompt().has_value());
+        ASSERT_TRUE(waitForAnswer(sent));
+        EXPECT_EQ(lastUserMessage(), "Shorter\n\nSELECTED");
+        QTest::mouseClick(&backButton(), Qt::LeftButton);
+        EXPECT_FALSE(view->model().isCustomMode());
+    }
+    EXPECT_EQ(phases, (QList<PanelPhase>{PanelPhase::response, PanelPhase::promptList, PanelPhase::response,
+                                         PanelPhase::promptList}));
+
+    QTest::mouseClick(rows()[1], Qt::LeftButton);
+    EXPECT_FALSE(view->model().isCustomMode());
+    EXPECT_EQ(view->model().activePrompt(), settings.customPrompts().at(1));
+    ASSERT_TRUE(waitForAnswer(3));
+    EXPECT_TRUE(firstMessage().contains("Instruction 2")) << firstMessage().toStdString();
+    EXPECT_EQ(lastUserMessage(), "SELECTED");
+    EXPECT_EQ(instructionField().text(), "Shorter");
 }
 
 // The server holds before each part of the stream. Each release lets the test see one stage: the
@@ -809,6 +905,8 @@
     settings.setModelName("another/one");
     EXPECT_EQ(modelNameLabel().text(), "one");
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, kWaitMSecs));
+    // The request under way keeps the model that was set when the row was clicked.
+    EXPECT_EQ(requestedModel(), "vendor/model-x");
     server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isLoading(); }, kWaitMSecs));
 }
